The transform tests hardly check that transparent parts come out white. One PNG is turned by 180 degrees and only two result pixels are compared. The one icon in the tests is fully opaque. Resizing, stretching into an existing bitmap and plain drawing onto a bitmap are not checked with a transparent source at all. A black or stale background in any of these would go unnoticed, though users would see it at once. Please cover the white background pixel by pixel for PNGs in all five modes and in those other operations, and for an icon with masked parts. Keep the existing checks.

The promise at stake is stated in the header for the transforms: every transform works on an opaque white bitmap onto which the graphic is drawn, so the transparent parts of an icon, PNG or GIF come out white. The tests should hold the program to that for each entry point, and at present they do so in one narrow case.

That case is TransparentPartsBecomeOpaqueWhite. It builds a 3 x 2 PNG with one opaque black pixel at (0, 0) and five transparent ones, turns it by 180 degrees, and checks that (2, 1) is black and (0, 0) is white. The result has six pixels, so four of them are never compared, and the other four modes never meet a transparent source here.

A concrete failure shows the gap. Suppose the half turn left result pixel (1, 0) black instead of white. The present comparisons look at (2, 1) and (0, 0), find black and white, and pass. If every pixel is compared, the same result fails at (1, 0), and the message gives that coordinate.

The icon side is weaker still. IconIsReallyEnlarged writes an all-zero mask of 32 rows of 4 bytes, which its own comment describes as leaving every pixel opaque. It therefore proves that an icon is enlarged, but it says nothing about what happens where the mask hides a pixel. Losing the mask would not change any value it compares.

I want one way of stating the expectation, because the same picture of black on white recurs for every operation. A small checker takes the result, its expected size and the rectangle that should be black. It checks that the bitmap is not transparent, that the size matches, and that each pixel is black inside the rectangle and white outside it. The size is asserted before the pixel loop, so a wrong size stops the check before any pixel is read.

The alternative is to add two or three spot checks to each operation, in the style of the existing test. I decide against it, because the background is exactly the part that spot checks sample badly. The pictures are small, at most 64 x 64 pixels, so comparing all of them costs little.

For the PNG I move the construction into a helper, since the stretch case needs the same picture. The existing assertion that the PNG reports transparency stays where it is, so the test still shows that its input is meaningful. The half-turn checks at (2, 1) and (0, 0) also stay, because their written-out coordinates are independent of the mapping function that the loop relies on.

The loop over AllModes then asks Destination where (0, 0) lands and expects a 1 x 1 black rectangle there. For the clockwise quarter turn the 3 x 2 source becomes 2 x 3 and the black pixel belongs at (1, 0). For the left-right mirror the size stays 3 x 2 and the pixel belongs at (2, 0). The two quarter turns need the transposed size, so I compute that condition inside the loop. DrawnOnBitmap gets the same check without any movement: size 3 x 2, black at (0, 0).

For stretching I double the PNG to 6 x 4, so the black pixel should cover the rectangle from (0, 0) to (1, 1) and the remaining twenty pixels should be white. A factor of exactly two is a deliberate choice. The stretch is documented as dropping or repeating pixels without smoothing, and at this factor each source pixel becomes a 2 x 2 block. An uneven factor would make the expectation depend on how the sampling rounds, which is a different question.

StretchIntoBitmap has one risk that ResizePicture does not have: it writes into a bitmap that the caller passes in. I therefore give it a target that is already 6 x 4 and filled with red. If the old pixels were kept because the size already matches, the transparent parts would show red, and the comparison would fail at (2, 0). With an empty target, as a test would naturally pass, that mistake could stay hidden. TBitmap documents that setting the size makes every pixel opaque white, so the expected white follows from the stated behaviour.

The masked icon needs the same DIB layout as the enlarged one, with different colours and a different mask. I turn the construction into a helper that takes the BGR bytes for the top-left quadrant, the BGR bytes for the rest, and a flag that masks the rest. The existing test then asks for red, blue and no mask, which yields the same bytes as before: the same 24-bit rows stored bottom-up, followed by 128 zero bytes. Its pixel checks at (30, 30) and (40, 40) are not affected.

The mask must follow the storage order of the colours. It holds one bit per pixel in 4 bytes per row, and its rows are bottom-up too. For the sixteen lower rows all four bytes are 0xff. For the sixteen upper rows the first two bytes are zero and the last two are 0xff, so the top-left 16 x 16 pixels stay opaque and the other 768 pixels are transparent. The rows are already multiples of four bytes wide, both the 96 colour bytes and the 4 mask bytes, so no padding is needed.

I make the masked icon black in the hidden area as well as in the quadrant. If the mask were ignored, the whole picture would come out black, and the comparison would fail at the first hidden pixel, (16, 0). Drawn on a bitmap, the icon should be black in the 16 x 16 pixels from (0, 0). After a clockwise quarter turn that block belongs at (16, 0). Enlarged to 64 x 64, through either entry point, it should cover 32 x 32 pixels from (0, 0). One mode is enough here, because the PNG loop already takes transparent pixels through all five.

I leave partly transparent pixels alone. Their result depends on how blending rounds, and it would need a tolerance that has nothing to do with the background. All the expected colours here are pure black or pure white, so exact comparison is right, and each expectation follows from the documented behaviour of the transforms, the bitmap and the icon. The program itself needs no change.

@@ -38,6 +38,49 @@
 constexpr TransformMode AllModes[] = {TransformMode::Rotate90Clockwise, TransformMode::Rotate180,
                                       TransformMode::Rotate90CounterClockwise,
                                       TransformMode::FlipHorizontal, TransformMode::FlipVertical};
+
+// A 3 x 2 PNG: (0, 0) is opaque black, the other five pixels are fully transparent.
+TPNGObject CornerPng() {
+    QImage image(3, 2, QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    image.setPixel(0, 0, qRgb(0, 0, 0));
+    TPNGObject png;
+    png.Assign(TBitmap(image));
+    return png;
+}
+
+// A 32 x 32 icon with one 24-bit entry: the top-left quadrant has the colour `quadrant`, the rest
+// `elsewhere` (both as BGR bytes). With `maskElsewhere` the mask makes the rest transparent.
+TIcon QuadrantIcon(const QByteArray& quadrant, const QByteArray& elsewhere, bool maskElsewhere) {
+    DibLayout layout;
+    // Height 64 is twice the icon's 32 rows: the colour plane is followed by the mask plane.
+    layout.width = 32;
+    layout.height = 64;
+    layout.bits = 24;
+    // Rows are stored bottom-up, so the rows with y < 16, written last, form the top of the icon.
+    for (int y = 31; y >= 0; --y)
+        for (int x = 0; x < 32; ++x)
+            layout.pixels += (x < 16 && y < 16) ? quadrant : elsewhere;
+    // The mask is bottom-up too, one bit per pixel in 4 bytes per row; a set bit is transparent.
+    for (int y = 31; y >= 0; --y)
+        for (int i = 0; i < 4; ++i)
+            layout.pixels += (maskElsewhere && (i >= 2 || y >= 16)) ? '\xff' : '\0';
+    TIcon icon;
+    icon.LoadFromBytes(BuildIco({BuildDib(layout)}, {32}));
+    return icon;
+}
+
+// Expects an opaque bitmap of `size` that is black inside `black` and white everywhere else.
+void ExpectBlackOnWhite(const TBitmap& result, const QSize& size, const QRect& black) {
+    EXPECT_FALSE(result.Transparent());
+    const QImage& image = result.Image();
+    ASSERT_EQ(image.size(), size);
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x)
+            ASSERT_EQ(image.pixel(x, y),
+                      black.contains(x, y) ? qRgb(0, 0, 0) : qRgb(255, 255, 255))
+                << x << "," << y;
+}
 
 TEST(PictureTransformsTest, EveryModeMovesEveryPixelWhereTheTableSays) {
     // Even and odd sizes plus a single pixel, so an off-by-one in the centre row or column, or in
@@ -101,12 +144,7 @@
 }
 
 TEST(PictureTransformsTest, TransparentPartsBecomeOpaqueWhite) {
-    QImage image(3, 2, QImage::Format_ARGB32);
-    image.fill(Qt::transparent);
-    // Only (0, 0) is opaque black; the other five pixels are fully transparent.
-    image.setPixel(0, 0, qRgb(0, 0, 0));
-    TPNGObject png;
-    png.Assign(TBitmap(image));
+    const TPNGObject png = CornerPng();
     // This checks the PNG really reports transparency, or the test would prove nothing about
     // flattening.
     ASSERT_TRUE(png.Transparent());
@@ -115,6 +153,18 @@
     // Rotate180 on 3 x 2 sends (0, 0) to (3 - 1 - 0, 2 - 1 - 0) = (2, 1).
     EXPECT_EQ(result->Image().pixel(2, 1), qRgb(0, 0, 0));
     EXPECT_EQ(result->Image().pixel(0, 0), qRgb(255, 255, 255));
+
+    // Every mode, pixel by pixel: the black pixel lands where Destination says, the rest is white.
+    const QSize size(3, 2);
+    for (TransformMode mode : AllModes) {
+        SCOPED_TRACE(int(mode));
+        const bool swapped = mode == TransformMode::Rotate90Clockwise ||
+                             mode == TransformMode::Rotate90CounterClockwise;
+        ExpectBlackOnWhite(*RotateFlip(png, mode), swapped ? size.transposed() : size,
+                           QRect(Destination(mode, 0, 0, 3, 2), QSize(1, 1)));
+    }
+    // Drawn without any transform, the picture gets the same background.
+    ExpectBlackOnWhite(DrawnOnBitmap(png), size, QRect(0, 0, 1, 1));
 }
 
 TEST(PictureTransformsTest, InvalidModeIsRefused) {
@@ -131,6 +181,18 @@
     ASSERT_EQ(result->Image().size(), QSize(8, 3));
     for (int x = 0; x < 8; ++x) // only the two source colours, no blend between them
         EXPECT_EQ(result->Image().pixel(x, 1), x < 4 ? qRgb(255, 0, 0) : qRgb(0, 0, 255)) << x;
+}
+
+TEST(PictureTransformsTest, StretchedTransparentPartsBecomeWhite) {
+    const TPNGObject png = CornerPng();
+    // 3 x 2 doubled to 6 x 4: the black pixel covers 2 x 2 result pixels.
+    ExpectBlackOnWhite(*ResizePicture(png, 6, 4), QSize(6, 4), QRect(0, 0, 2, 2));
+    // This target already holds a red picture of the wanted size, which must not show through.
+    QImage used(6, 4, QImage::Format_RGB32);
+    used.fill(qRgb(255, 0, 0));
+    TBitmap target(used);
+    StretchIntoBitmap(png, 6, 4, target);
+    ExpectBlackOnWhite(target, QSize(6, 4), QRect(0, 0, 2, 2));
 }
 
 TEST(PictureTransformsTest, ZeroSizes) {
@@ -152,21 +214,8 @@
 }
 
 TEST(PictureTransformsTest, IconIsReallyEnlarged) {
-    // 32 x 32 icon: red top-left quadrant, blue elsewhere.
-    DibLayout layout;
-    // Height 64 is twice the icon's 32 rows: the colour plane is followed by the mask plane.
-    layout.width = 32;
-    layout.height = 64;
-    layout.bits = 24;
-    // Rows are stored bottom-up, so the rows with y < 16, written last, form the top of the icon;
-    // the BGR bytes {0, 0, 255} give red and {255, 0, 0} give blue.
-    for (int y = 31; y >= 0; --y)
-        for (int x = 0; x < 32; ++x)
-            layout.pixels += (x < 16 && y < 16) ? Bytes({0, 0, 255}) : Bytes({255, 0, 0});
-    // An all-zero mask, 32 rows of 4 bytes, leaves every pixel opaque.
-    layout.pixels += QByteArray(32 * 4, '\0');
-    TIcon icon;
-    icon.LoadFromBytes(BuildIco({BuildDib(layout)}, {32}));
+    // 32 x 32 icon: red top-left quadrant, blue elsewhere (BGR bytes), every pixel opaque.
+    const TIcon icon = QuadrantIcon(Bytes({0, 0, 255}), Bytes({255, 0, 0}), false);
 
     // Enlarged twice, result pixel (30, 30) comes from source (15, 15), which is red, and (40, 40)
     // from (20, 20), which is blue.
@@ -179,4 +228,17 @@
     EXPECT_EQ(target.Image(), result->Image());
 }
 
+TEST(PictureTransformsTest, MaskedIconPartsBecomeWhite) {
+    // The masked pixels are black as well, so a lost mask would show black instead of white.
+    const TIcon icon = QuadrantIcon(Bytes({0, 0, 0}), Bytes({0, 0, 0}), true);
+    ExpectBlackOnWhite(DrawnOnBitmap(icon), QSize(32, 32), QRect(0, 0, 16, 16));
+    // The clockwise turn moves the top-left quadrant to the top right.
+    ExpectBlackOnWhite(*RotateFlip(icon, TransformMode::Rotate90Clockwise), QSize(32, 32),
+                       QRect(16, 0, 16, 16));
+    ExpectBlackOnWhite(*ResizePicture(icon, 64, 64), QSize(64, 64), QRect(0, 0, 32, 32));
+    TBitmap target;
+    StretchIntoBitmap(icon, 64, 64, target);
+    ExpectBlackOnWhite(target, QSize(64, 64), QRect(0, 0, 32, 32));
+}
+
 } // namespace
